When the power mode's chain pays for a kill, the enemy's EXP value turns into coins or into EXP chips, depending on action 2. The last-hit panel is never told. The kill restarts the panel's display time, but its coin and EXP figures stay as they were before the payment, so the player cannot read there what the choice brought.

After a chain kill, the panel should show the number of coins and the number of EXP chips that the kill dropped for its EXP value, with zero for the kind not dropped. Drops, score and random draws must stay unchanged, as must plain kills.

In the power mode, PayChainKill takes the enemy's expValue and turns it into one kind of drop. With action 2 released it calls DropMany for coins with exp * 1.8, and with action 2 held it calls DropMany for EXP chips with exp * 4.2. KillEnemy, for its part, only sets LastHitPanel[4] to kKillPanelFrames, which keeps the panel on screen for 150 frames. The payment itself writes nothing to the panel.

LastHitPanel holds, in order, the EXP, the hit points left, the score, the coins and the display timer. The first four words are probably filled from the enemy's record when the shot hits, before KillEnemy runs. That suits a plain kill, which probably drops what the record says. It does not suit a chain kill, because that kill derives its coins from the EXP value and drops either coins or EXP chips, not both. The player chooses between the two with action 2, and the panel is the natural place to see the result.

Take an enemy with an expValue of 3 and a coinDrop of 2. With action 2 released, 3 times 1.8 is 5.4, so DropMany creates 6 coins. Today the panel's coin and EXP words keep their earlier values, probably 2 and 3. With the new code they read 6 and 0. With action 2 held, 3 times 4.2 is 12.6, so 13 EXP chips drop, and the panel reads 0 coins and 13 EXP.

I want the figures to come from the drop loop itself. DropMany already rounds a fractional count up simply by looping while dropped is below count, so it can return the value that dropped ends on. The alternative is to compute a rounded-up product a second time in PayChainKill. That would put the rounding rule in two places, and a later change to one of them could make the panel disagree with the drops. Returning the loop counter also gives 0 for a count of zero or less, with no separate clamp. Callers that have no use for the result can go on ignoring it.

The panel write belongs to PayChainKill and not to KillEnemy, because only the chain payment converts the EXP value. Writing the two words for every kill would also touch plain kills, whose panel needs no correction. A small helper, ShowDropsInPanel, sets both words together, so the kind that was not dropped reads zero instead of keeping an old figure. I give names to the three panel words that this code writes, and the timer assignment in KillEnemy uses its name too. The hit points and the score between them are left alone.

Replays are the main constraint. DropAround makes its random draws in a fixed order, so the number of calls and their order must not move. The loop keeps the same condition and the same call, and the panel is written only after the last drop, so it adds no draw and creates no object. The panel is there for display, but any saved-state comparison that includes LastHitPanel would see the new figures after a chain kill, and that still has to be checked.

Two limits are worth knowing. The chips dropped for the chain itself are score chips and are not included, because the panel's words are for coins and EXP. The count is also the number of drops requested: when the object pool is full, AllocateObject hands out slot 8500 again, so fewer pieces may survive than the panel says. That is acceptable for a display figure. I also rely on the hit step filling the panel before it calls KillEnemy. This is probably so, since the enemy's record is reset by the end of the kill, but the order should be confirmed.

A test should set PowerModeB to 1 and kill an enemy with an expValue of 3 twice, once with action 2 released and once with it held. It should expect 6 coins and 0 EXP in the first case, and 0 coins and 13 EXP in the second. An expValue of 0 should give zero in both words. A plain kill should leave both words at the values set before it, and the timer should read 150 immediately after KillEnemy in each case.

@@ -2,7 +2,8 @@
  * Pays out an enemy killed by a player shot. KillEnemy adds kill EXP and spawns the death effects.
  * Where the pass's rules allow, it pays the burst shot's kill and unlocks a variant. It then pays
  * either the power mode's chain or a plain kill. Only then does it reset the enemy's record, since
- * every payment reads that record's score, EXP, drop and position fields.
+ * every payment reads that record's score, EXP, drop and position fields. A chain kill also puts
+ * the coins or EXP chips that it dropped for the enemy's EXP value in the last-hit panel.
  */
 #include "core/collision_steps.h"
 #include "core/display.h"
@@ -25,6 +26,10 @@
 constexpr int kVariantTargetGroup = 99;
 constexpr int kVariantLocked = 999;
 constexpr int kKillPanelFrames = 150;
+// The words of LastHitPanel written here: the timer by every kill, the other two by a chain kill.
+constexpr int kPanelExp = 0;
+constexpr int kPanelCoins = 3;
+constexpr int kPanelTimer = 4;
 
 // A coin or chip around the enemy's sprite; the four draws in this order make replays.
 void DropAround(const GameObject& enemy, int templateId, int parentSlot) {
@@ -73,14 +78,27 @@
   SpawnScorePopup(enemySlot, popupValue);
 }
 
-void DropMany(int enemySlot, int templateId, double count) {
+// Returns the number of drops made.
+int DropMany(int enemySlot, int templateId, double count) {
   // A fractional count rounds up: EXP 3 times 1.8 is 5.4, so 6 drops; a count of 0 or less drops
   // none.
-  for (int dropped = 0; dropped < count; ++dropped) DropAround(ObjectPool[enemySlot], templateId, 0);
+  int dropped = 0;
+  while (dropped < count) {
+    DropAround(ObjectPool[enemySlot], templateId, 0);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Both words are set, so the kind that did not drop reads 0 and keeps no earlier figure.
+void ShowDropsInPanel(int coins, int expChips) {
+  LastHitPanel[kPanelCoins] = coins;
+  LastHitPanel[kPanelExp] = expChips;
 }
 
 // Under the power mode a kill raises the chain, pays chips for it and, by action 2,
-// coins or EXP chips for its EXP value.
+// coins or EXP chips for its EXP value. The last-hit panel then shows those coins or
+// EXP chips; the chain's score chips are not in its figures.
 void PayChainKill(int enemySlot) {
   // The chain rises before the popup: score 100 at a new chain of 3 shows 300, but Score gains
   // only 100, and 3 chips drop.
@@ -92,11 +110,15 @@
     ++ChipCount;
   }
   const int exp = ObjectPool[enemySlot].expValue;
+  int coins = 0;
+  int expChips = 0;
   if (ActionHold[kActionSecond] == 0) {
-    DropMany(enemySlot, kCoin, exp * 1.8);
+    coins = DropMany(enemySlot, kCoin, exp * 1.8);
   } else {
-    DropMany(enemySlot, kExpChip, exp * 4.2);
+    expChips = DropMany(enemySlot, kExpChip, exp * 4.2);
   }
+  // Example: EXP 3 shows 6 coins and 0 EXP, or with action 2 held 0 coins and 13 EXP.
+  ShowDropsInPanel(coins, expChips);
 }
 
 void PayKill(int enemySlot) {
@@ -113,7 +135,7 @@
   CheckLevelUp();
   SpawnDeathEffects(enemySlot);
   ++EnemiesDestroyed;
-  LastHitPanel[4] = kKillPanelFrames;
+  LastHitPanel[kPanelTimer] = kKillPanelFrames;
   const GameObject& shot = ObjectPool[shotSlot];
   if (shot.behaviour == kBurstShot) PayBurstKill(enemy, shot, rules.burstKillPays);
   if (rules.unlocksVariants) UnlockVariant(enemy);
